The direct tests of the undo journal leave out several kinds of record. Processed main folders, files an undo could not delete, entries moved to the trash and restores that failed are never written and read back there. The comparison also cannot notice when the `within` value of a folder or file is lost, although undo relies on it to avoid following links. Please cover these records when they are noted during a run, when they are present as a run begins, and when the journal is rewritten after an undo. Cover stale and set-aside loads too.

The `Record` struct in `JournalFileTest` claims to hold one list of each kind the journal writes, but it stops at `written`. `JournalLists` in the program has more: `processedMainFolders`, `failedFiles`, `trashed` and `failedRestores`, besides the two rename lists. `ListsOf` leaves those pointers null, and null means that the page does not have the list. As a result, no test built on this fixture can get such a record back from a journal.

That matters because these records have more to get wrong than a plain path. The header documents a `trashed` line with ten fields after its keyword: four numbers of identity, a folder flag, the `aimed` length, and then four strings. If two of those strings changed places on the way back, an undo would look for the wrong entry in the trash. The header also documents `processed`, `failed-file` and `failed-restore` as separate keywords, so a mix-up between neighbouring kinds is possible as well.

There is a second, quieter weakness. `ExpectSame` compares the folder and file lists with `EXPECT_EQ`, and `operator==` of both `MadeFolder` and `WrittenFile` looks only at `path` and `identity`. That is deliberate in the program, because the same folder is the same however undo reaches it. For a round-trip test it means that `within` can disappear without any check failing.

Take a made folder `D:\Dest\P-a\in` with `within` 11, so that `D:\Dest\P-a` is the part the run aimed at. If the reader returned it with `within` 0, `EXPECT_EQ(a.made, b.made)` would still pass, since path and identity match. With the new comparison, the `made` list of the sample record gives the values 11 and 7, and a reader that dropped them would give 0 and 0, which fails.

I extend the fixture instead of writing a separate one. `Record` gets `processed`, `failedFiles`, `trashed` and `failedRestores`, `ListsOf` points at them, and `ExpectSame` compares them. Every test that already uses `ExpectSame` then also checks that the new lists stay empty where nothing was recorded in them. For trashed entries plain equality is enough, because `TrashedEntry` has a defaulted `operator==` that includes `aimed` and `folder`.

The rename lists stay out of `Record`, and I correct its comment to say so. They have a record type of their own, and the rename page probably exercises them better through a real rename and a restart. The comment in its present form is simply untrue, so it has to change along with the fields.

I keep the `within` check in its own helper, `ExpectSameWithin`, instead of folding it into `ExpectSame`. Some existing tests may use `within` numbers chosen for their digits, not as a sensible length of the path beside them, and I do not want to claim what a load must do with those. The sample record only uses lengths that end at a real folder name: 7 for `D:\Dest` and 11 for `D:\Dest\P-a`. The helper covers `made`, `failed`, `written` and `failedFiles`. It leaves out `madeMain`, whose type is a list class of its own.

`FullRecord` supplies one record with something in each list of the struct. Its entries differ in inode and times, so an entry that lands in the wrong list cannot pass for the right one. A few names carry a tab, a line feed, a percent sign or a byte that is not valid UTF-8, and in the trashed entries those bytes also stand in `origin` and `name`. One trashed entry is a folder and the other a file, so both values of the flag are used.

The first new test passes each entry to `Note` while the lists behind the journal hold only the attached kind and the destination. This matches the contract in the header, where a run hands over each record as it is kept. Whatever comes back in the lists must therefore have come from the noted lines, not from a snapshot of the lists taken at the beginning.

A round trip alone would miss a writer and a reader that agree on the wrong order, and saved journals depend on that order. So this test also looks for one literal line. For `D:\Dest\P-a`, with device 8, inode 21, birth time 1700000010 and 1, the folder flag set and `aimed` 11, the numbers must be followed by the trash folder, then `P-a.2`, then the host path and finally the program path. The value 11 is the length of `/mnt/d/Dest`.

The second test starts a run with the lists already full and ends it at once, because `Begin` promises to write the record as it is at that moment. The third models an undo: it clears `files`, `written` and `trashed`, moves the trashed folder into `failedRestores`, and calls `Rewrite`. The file must then contain no `trashed` line but still a `failed-restore` line. The load goes into a `Record` that starts out full, so an entry that the journal no longer holds must also go from memory.

The test that cuts the journal short already puts a stale folder into `failed` before loading, to show that a load replaces the list. I give `processed`, `failedFiles`, `trashed` and `failedRestores` stale contents in the same place. I set these lists one by one and do not start from a complete `FullRecord`, because that would also require an empty destination to replace an old one, which is a separate question.

Of the lists, the test with the bad record in the middle only checks that `main` keeps `D:\kept`. A reader that filled or cleared any other list before it met the bad line would go unnoticed. I let `back` start from `FullRecord`, take a copy called `before`, and compare the two after the load, including the `within` values. The existing check on `main` stays as it is, since it states the expected value plainly.

Nothing here needs a change in the program, and no existing expectation becomes weaker. The helpers only use types from headers that this test already reaches, and the trash paths in the sample are plain text that the journal stores, so no trash on the machine is touched. What these tests should pin down is that each of these records returns to its own list with all its fields, by whichever of the three ways it was written.

@@ -317,16 +317,17 @@
 
 class JournalFileTest : public WorkingFolderTest {
  protected:
-  // One list of each kind the journal writes; ListsOf points a JournalLists at these fields, so a
-  // writer reads from one Record and a reader fills another.
+  // One list of each kind the journal writes, but for the renames; ListsOf points a JournalLists at
+  // these fields, so a writer reads from one Record and a reader fills another.
   struct Record {
     std::optional<SourceKind> attach;
     std::string destination;
     TextList main;
-    Paths folders, files;
+    Paths folders, files, processed;
     MadeFolderList madeMain;
     MadeFolders made, failed;
-    std::vector<WrittenFile> written;
+    std::vector<WrittenFile> written, failedFiles;
+    std::vector<TrashedEntry> trashed, failedRestores;
   };
   static JournalLists ListsOf(Record& r) {
     JournalLists lists;
@@ -338,7 +339,11 @@
     lists.madeFolders = &r.made;
     lists.files = &r.files;
     lists.writtenFiles = &r.written;
+    lists.processedMainFolders = &r.processed;
     lists.failedFolders = &r.failed;
+    lists.failedFiles = &r.failedFiles;
+    lists.trashed = &r.trashed;
+    lists.failedRestores = &r.failedRestores;
     return lists;
   }
   // The journal in ./j read back into `back`, as a restart reads it.
@@ -357,6 +362,51 @@
     EXPECT_EQ(a.files, b.files);
     EXPECT_EQ(a.written, b.written);
     EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.processed, b.processed);
+    EXPECT_EQ(a.failedFiles, b.failedFiles);
+    EXPECT_EQ(a.trashed, b.trashed);
+    EXPECT_EQ(a.failedRestores, b.failedRestores);
+  }
+  template <typename List>
+  static std::vector<std::uint32_t> Withins(const List& list) {
+    std::vector<std::uint32_t> out;
+    for (const auto& entry : list) out.push_back(entry.within);
+    return out;
+  }
+  // == of a folder or a file leaves out how undo reaches it, so ExpectSame does not see a lost
+  // `within`; this does.
+  static void ExpectSameWithin(const Record& a, const Record& b) {
+    EXPECT_EQ(Withins(a.made), Withins(b.made));
+    EXPECT_EQ(Withins(a.failed), Withins(b.failed));
+    EXPECT_EQ(Withins(a.written), Withins(b.written));
+    EXPECT_EQ(Withins(a.failedFiles), Withins(b.failedFiles));
+  }
+  // Something in every list of a Record. No two entries share an inode, so one that lands in the
+  // wrong list shows; 7 and 11 are the lengths of D:\Dest and D:\Dest\P-a.
+  static Record FullRecord() {
+    Record r;
+    r.attach = SourceKind::Structures;
+    r.destination = "D:\\Dest\\";
+    r.main.push_back("D:\\Dest\\P-a");
+    r.madeMain.push_back(MadeFolder{"D:\\Dest\\P-a", {8, 11, 1700000000, 5}, 7});
+    r.folders = {"D:\\Dest\\P-a\\in", "D:\\Dest\\P-a\\tab\there"};
+    r.made.push_back(MadeFolder{"D:\\Dest\\P-a\\in", {8, 12, 1700000001, 6}, 11});
+    r.made.push_back(MadeFolder{"D:\\Dest\\P-a\\tab\there", {8, 13, 1700000002, 7}, 7});
+    r.files = {"D:\\Dest\\P-a\\f.txt"};
+    r.written.push_back(WrittenFile{
+        "D:\\Dest\\P-a\\f.txt", {8, 14, 5, 1700000003, 12, 1700000004, 13, 1700000005, 14}, 11});
+    r.processed = {"D:\\Dest\\P-a", "D:\\Dest\\100%"};
+    r.failed.push_back(MadeFolder{"D:\\Dest\\P-b", {8, 15, 1700000006, 8}, 7});
+    r.failedFiles.push_back(WrittenFile{
+        "D:\\Dest\\P-b\\line\nbreak.txt", {8, 16, 6, 1700000007, 15, 1700000008, 16, 1700000009, 17}, 7});
+    // 11 is also the length of /mnt/d/Dest, the folder the run was aimed at.
+    r.trashed.push_back(TrashedEntry{"D:\\Dest\\P-a", "/mnt/d/Dest/P-a", 11, "/mnt/d/.Trash-1000", "P-a.2",
+                                     {8, 21, 1700000010, 1}, true});
+    r.trashed.push_back(TrashedEntry{"D:\\Dest\\tab\there 100%.txt", "/mnt/d/Dest/tab\there 100%.txt", 11,
+                                     "/mnt/d/.Trash-1000", "tab\there 100%.txt", {8, 22, 1700000011, 2}, false});
+    r.failedRestores.push_back(TrashedEntry{"D:\\Dest\\bad\xff.txt", "/mnt/d/Dest/bad\xff.txt", 11,
+                                            "/mnt/d/.Trash-1000", "bad\xff.txt", {8, 23, 1700000012, 3}, false});
+    return r;
   }
   // The raw file as written, for checks on its size and bytes.
   std::string Bytes() {
@@ -428,6 +478,74 @@
   ExpectSame(back, run);
 }
 
+// The lists behind the journal stay empty during the run, so what comes back was noted record by
+// record, each kind under its own name.
+TEST_F(JournalFileTest, EachKindNotedDuringARunComesBackInItsOwnList) {
+  Record full = FullRecord();
+  Record run;
+  run.attach = full.attach;
+  run.destination = full.destination;
+  RunJournal journal(HostFileSystem(), PageKey::Vol02, ListsOf(run));
+  journal.SetFolder("./j");
+  journal.Begin();
+  journal.Note(JournalRecord::Main, full.main.back());
+  journal.Note(JournalRecord::MainMade, full.madeMain.back());
+  for (const std::string& path : full.folders) journal.Note(JournalRecord::Folder, path);
+  for (const MadeFolder& folder : full.made) journal.Note(JournalRecord::Made, folder);
+  for (const std::string& path : full.files) journal.Note(JournalRecord::File, path);
+  for (const WrittenFile& file : full.written) journal.Note(JournalRecord::Written, file);
+  for (const std::string& path : full.processed) journal.Note(JournalRecord::Processed, path);
+  for (const MadeFolder& folder : full.failed) journal.Note(JournalRecord::FailedFolder, folder);
+  for (const WrittenFile& file : full.failedFiles) journal.Note(JournalRecord::FailedFile, file);
+  for (const TrashedEntry& entry : full.trashed) journal.Note(JournalRecord::Trashed, entry);
+  for (const TrashedEntry& entry : full.failedRestores) journal.Note(JournalRecord::FailedRestore, entry);
+  journal.End();
+  // The order of the fields is what saved journals hold, so it is checked as text too.
+  EXPECT_NE(Bytes().find("\ntrashed\t8\t21\t1700000010\t1\t1\t11\t/mnt/d/.Trash-1000\tP-a.2\t"
+                         "/mnt/d/Dest/P-a\tD:\\Dest\\P-a\n"),
+            std::string::npos);
+  Record back;
+  const JournalLoad load = LoadInto(back);
+  EXPECT_EQ(load.state, JournalLoad::State::Loaded);
+  EXPECT_FALSE(load.torn);
+  ExpectSame(back, full);
+  ExpectSameWithin(back, full);
+}
+
+// Begin writes the record as it is then, without a Note for any of it.
+TEST_F(JournalFileTest, WhatTheListsHoldWhenARunBeginsIsInTheJournal) {
+  Record run = FullRecord();
+  RunJournal journal(HostFileSystem(), PageKey::Vol02, ListsOf(run));
+  journal.SetFolder("./j");
+  journal.Begin();
+  journal.End();
+  Record back;
+  EXPECT_EQ(LoadInto(back).state, JournalLoad::State::Loaded);
+  ExpectSame(back, run);
+  ExpectSameWithin(back, run);
+}
+
+// An undo deletes the files and empties the trash list, but one restore fails: the journal then
+// holds what is left, and a load takes the rest out of lists that still had it.
+TEST_F(JournalFileTest, ARewriteAfterAnUndoHoldsWhatIsLeft) {
+  Record run = FullRecord();
+  RunJournal journal(HostFileSystem(), PageKey::Vol02, ListsOf(run));
+  journal.SetFolder("./j");
+  journal.Begin();
+  journal.End();
+  run.files.clear();
+  run.written.clear();
+  run.failedRestores.push_back(run.trashed.front());
+  run.trashed.clear();
+  journal.Rewrite();
+  EXPECT_EQ(Bytes().find("\ntrashed\t"), std::string::npos);
+  EXPECT_NE(Bytes().find("\nfailed-restore\t"), std::string::npos);
+  Record back = FullRecord();
+  EXPECT_EQ(LoadInto(back).state, JournalLoad::State::Loaded);
+  ExpectSame(back, run);
+  ExpectSameWithin(back, run);
+}
+
 // A main folder's record is written right after its line in the created
 // list: paths alike in all but their end, or escaped, come back each as
 // it was, whichever list they are in.
@@ -517,7 +635,12 @@
   for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
     Put(whole.substr(0, cut));
     Record back;
-    back.failed.push_back({"D:\\stale", {}});  // replaced by what the journal holds
+    // All of these are replaced by what the journal holds.
+    back.failed.push_back({"D:\\stale", {}});
+    back.processed = {"D:\\stale"};
+    back.failedFiles = FullRecord().failedFiles;
+    back.trashed = FullRecord().trashed;
+    back.failedRestores = FullRecord().failedRestores;
     RunJournal reader(HostFileSystem(), PageKey::Vol02, ListsOf(back));
     reader.SetFolder("./j");
     const JournalLoad load = reader.Load();
@@ -540,14 +663,18 @@
 // and get neither D:\a nor D:\c.
 TEST_F(JournalFileTest, ABadRecordInTheMiddleLeavesTheListsAlone) {
   Put(std::string(kJournalVersionLine) + "\npage\tVol02\nmain\tD:\\a\nmain\tD:\\b\textra\nmain\tD:\\c\n");
-  Record back;
+  Record back = FullRecord();
   back.main = {"D:\\kept"};
+  const Record before = back;
   RunJournal reader(HostFileSystem(), PageKey::Vol02, ListsOf(back));
   reader.SetFolder("./j");
   const JournalLoad load = reader.Load();
   EXPECT_EQ(load.state, JournalLoad::State::SetAside);
   EXPECT_EQ(load.keptAs, "./j/Vol02.journal.unreadable");
   EXPECT_EQ(back.main, (Paths{"D:\\kept"}));
+  // Nor is any other list filled or emptied.
+  ExpectSame(back, before);
+  ExpectSameWithin(back, before);
 }
 
 // Structures, Templates and Nothing are written as F, R and N; with no kind, no attach line is
